The software update tests check which offers are staged, but say little about what happens around a staged update. Please cover these cases: a check asked for by request stages an update; a slow download neither blocks the information answer nor admits a second round; a proven offer is staged after a run of refused ones; a later release is staged, announced and started after an earlier one was started; an update whose script has disappeared is not started and can be staged again; and nothing is started when nothing is staged. A mistake there would leave users on an old version unnoticed.

The existing checks concentrate on the decision whether to accept an offer. Much less is pinned down about what follows: how a round gets triggered, what the program does while a download is under way, and what state remains after an update has been refused, started or lost. These are questions of order and timing, and each of them can go wrong while every accept or refuse decision is still right.

The clearest example is the end of the test that starts a staged update. It reads `ManifestRequests()` into `asked`, runs a round and expects `asked + 1`. That proves the manifest is fetched again once nothing is pending. It does not prove that the fetched offer is used. A program that fetched the manifest and then ignored it because the status still says `ready_to_restart` would pass.

I want that round to offer 1.4.0 and to end with 1.4.0 staged. The count still has to be `asked + 1`, so the present check stays. In addition `PendingScript()` must name the script, the information answer must give 1.4.0 as `latestVersion` with `readyToRestart` true, and the 1.4.0 download must hold the served bytes. For the imagined program that ignores the offer, the present lines pass, whereas the new lines find an empty pending script and fail.

Refused offers have a similar gap. After the last of them, the test confirms that nothing was started and that the notifications are an empty array, and then it stops. A refusal after which offers were still fetched but a proven one was no longer staged would go unnoticed. Offering a proven 1.3.0 in the same world, straight after the refusals, closes that gap cheaply, because the server and its start-up wait are already paid for.

The update-check request is so far followed only by the expectations that the manifest count stays at `asked` and the download count at 1. On their own, those expectations would also hold if the request did nothing at all. The manager's one-shot round waits 1200 ms on its own thread before it runs, so the positive case has to poll for the result rather than look at it immediately after the answer.

Polling already exists once, in the constructor of `UpdateWorld`, as a loop of up to 500 steps of 10 ms that waits for the start-up round. I move it into a small static `WaitUntil` and let the constructor use it, with the same step and the same limit of about 5 seconds. The expectation that exactly one manifest request has arrived stays directly after it, so a start-up round that never comes still fails there.

When the pending script appears, the requested round may not have quite ended. I therefore call `Round()` afterwards: `CloudSyncTick` returns false while another round is running, so `Round()` only gets through once the first round is over. With the update already waiting, this extra round leaves the manifest alone, and the total is still `asked + 1`. That makes the remaining checks independent of the order in which the round records its last steps.

For the slow download, the fake service can already delay an answer, so the binary is served after 2 seconds. The round runs through `std::async`, and the test waits until the fake has recorded the request for the binary. It probably records a request before it waits out the delay. I prefer a future to a bare `std::thread` because a failed `ASSERT_TRUE` leaves the test early: the future's destructor waits for the round, while an unjoined thread would terminate the process.

During those 2 seconds the information answer must come back with status 200 and `readyToRestart` false, `PendingScript()` must be empty, and a direct `CloudSyncTick()` must return false. The manager's contract says that its lock is not held during an outbound call. If it were held until the update was staged, the information request would block that long and the pending script read after it would be the script's path, so the comparison with an empty string would catch it. Checking that the future is still unfinished shows that these observations really were made mid-download.

A missing script is a case the manager's contract names: `RunPendingUpdate` starts the script only when its file exists, and it clears the pending script first. So the test stages 1.3.0, removes the file and calls `RunPendingUpdate`. `started` must stay empty and `PendingScript()` must be empty too. The next round then asks once more, stages 1.3.0 again, and a further `RunPendingUpdate` starts exactly one script.

The orderly shutdown is covered only for a staged update. Its counterpart offers 1.2.0, the version already running, and then both calls `RunPendingUpdate` and resets the server. `started` must be empty after each of them. Without this case, no test here would look at `started` after the server is reset with nothing staged.

Announcements deserve a count as well. `UpdateNotices` counts the notifications whose title contains the ready text for a given version. While 1.3.0 waits, further rounds must leave that count at 1. Counting per version, not across the whole list, lets the test for the later release ask for exactly one notice for 1.4.0 without depending on how the list treats the older one.

Several of these cases need the same proof of a staged update, so I put it into `ExpectStaged` and build `Stage` on top, which offers a version, runs a round and checks the outcome. `GoodManifest` takes the version with 1.3.0 as its default, so the calls without an argument still get the same manifest. The served binary is the same for both versions, which means the digest and signature stay right without a second payload.

I considered running the generated script against a stand-in executable, but the start is deliberately recorded in these tests, and executing the script is a separate concern from the rounds that stage it. I also keep the cases as separate tests where they need a fresh server, even though each one pays the start-up wait of 1.2 seconds. Combining them would save a few seconds, but a failure would then be harder to trace to its cause.

@@ -1,12 +1,16 @@
 // Software updates against a stand-in for the maker's service on 127.0.0.1 that serves both the
 // manifest and the new executable: only a newer, plainly named version is fetched; only a
 // download that matches the manifest's digest and carries the trusted key's signature is
-// staged; a staged update is announced, shown in the information answer, keeps the manifest
-// from being asked again and is started once.
+// staged; a staged update is announced once, shown in the information answer, keeps the manifest
+// from being asked again and is started once, if its script is still there. A check asked for by
+// request stages like any other round, a slow download holds nothing else up, and an update
+// that was refused, started or lost does not stand in the way of the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,8 +51,7 @@
       return true;
     });
     // The start-up round asks once, 1.2 s after start; the test's own rounds come after it.
-    for (int i = 0; i < 500 && ManifestRequests() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([this] { return ManifestRequests() > 0; });
     EXPECT_EQ(ManifestRequests(), 1u);
   }
 
@@ -56,9 +59,15 @@
   TOrvaneManager& Manager() { return ts().program().Manager(); }
   std::string UpdatesDir() const { return server->appDir().File("updates/"); }
 
-  // A manifest that offers 1.3.0 with every proof right; the digest is given in upper case.
-  OJson GoodManifest() const {
-    return {{"latest_version", "1.3.0"},
+  std::string ScriptPath() const { return UpdatesDir() + "apply_update.sh"; }
+  std::string DownloadPath(const std::string& version) const {
+    return UpdatesDir() + "tandaro_" + version + "_linux64.bin";
+  }
+
+  // A manifest that offers the version with every proof right; the digest is given in upper
+  // case.
+  OJson GoodManifest(const std::string& version = "1.3.0") const {
+    return {{"latest_version", version},
             {"release_notes", "Faster reports."},
             {"binary_update_url", maker.BaseUrl() + kBinaryPath},
             {"binary_sha256", tandaro::text::UpperAscii(tandaro::suite::Sha256Hex(kBinary))},
@@ -91,6 +100,42 @@
   std::string PendingScript() {
     auto held = Manager().Lock();
     return Manager().State(held).pendingUpdateScript;
+  }
+  // How many notifications announce that the version is ready.
+  size_t UpdateNotices(const std::string& version) {
+    const std::string ending = " Update Ready (v" + version + ")";
+    const OJson info = Info();
+    size_t n = 0;
+    for (const OJson& notice : info["notifications"])
+      n += notice.value("title", "").find(ending) != std::string::npos ? 1 : 0;
+    return n;
+  }
+
+  // Expects the version staged: its download and the script in place, the script pending and
+  // the information answer ready to restart into it.
+  void ExpectStaged(const std::string& version) {
+    EXPECT_EQ(PendingScript(), ScriptPath()) << version;
+    EXPECT_TRUE(fs::exists(ScriptPath())) << version;
+    EXPECT_EQ(ReadWholeFile(DownloadPath(version)), kBinary) << version;
+    const OJson update = Info()["update"];
+    EXPECT_EQ(update["status"], "ready_to_restart") << version;
+    EXPECT_EQ(update["latestVersion"], version);
+    EXPECT_EQ(update["readyToRestart"], true) << version;
+  }
+  // Offers the version with every proof right, runs one round and expects it staged.
+  void Stage(const std::string& version) {
+    Offer(GoodManifest(version));
+    Round();
+    ExpectStaged(version);
+  }
+
+  // Waits until the condition holds, for about 5 s at most; false when it still does not.
+  static bool WaitUntil(const std::function<bool()>& holds) {
+    for (int i = 0; i < 500; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
   }
 };
 
@@ -179,6 +224,10 @@
   }
   EXPECT_TRUE(w.started.empty());
   EXPECT_EQ(w.Info()["notifications"], OJson::array());
+
+  // None of these refusals stands in the way of a proven offer.
+  w.Stage("1.3.0");
+  EXPECT_EQ(w.UpdateNotices("1.3.0"), 1u);
 }
 
 TEST(SoftwareUpdates, AProvenUpdateIsStagedAnnouncedAndNotAskedForAgain) {
@@ -226,6 +275,9 @@
   w.Round();
   EXPECT_EQ(w.ManifestRequests(), asked);
   EXPECT_EQ(w.Downloads(), 1u);
+  // Nor do they announce it a second time.
+  EXPECT_EQ(w.UpdateNotices("1.3.0"), 1u);
+  w.ExpectStaged("1.3.0");
 }
 
 TEST(SoftwareUpdates, AStagedUpdateIsStartedOnce) {
@@ -249,8 +301,14 @@
   EXPECT_EQ(w.Info()["update"]["status"], "ready_to_restart");
   EXPECT_EQ(w.Info()["update"]["readyToRestart"], false);
   const size_t asked = w.ManifestRequests();
-  w.Round();
+  w.Stage("1.4.0");
   EXPECT_EQ(w.ManifestRequests(), asked + 1);
+  // The later release is announced in its turn, and started once as well.
+  EXPECT_EQ(w.UpdateNotices("1.4.0"), 1u);
+  w.Manager().RunPendingUpdate();
+  w.Manager().RunPendingUpdate();
+  ASSERT_EQ(w.started.size(), 2u);
+  EXPECT_EQ(w.started[1], (std::vector<std::string>{"/bin/sh", script}));
 }
 
 TEST(SoftwareUpdates, AnOrderlyShutdownStartsTheStagedUpdate) {
@@ -263,3 +321,67 @@
   w.server.reset();  // the program's shutdown: the server stops, then the update starts
   EXPECT_EQ(w.started, (std::vector<std::vector<std::string>>{{"/bin/sh", script}}));
 }
+
+TEST(SoftwareUpdates, WithNothingStagedNothingIsStarted) {
+  UpdateWorld w;
+  w.Offer(w.GoodManifest("1.2.0"));  // the version that is running
+  w.Round();
+  ASSERT_EQ(w.PendingScript(), "");
+  w.Manager().RunPendingUpdate();
+  EXPECT_TRUE(w.started.empty());
+  w.server.reset();
+  EXPECT_TRUE(w.started.empty());
+}
+
+TEST(SoftwareUpdates, ACheckAskedForByRequestStagesTheUpdate) {
+  UpdateWorld w;
+  w.Offer(w.GoodManifest());
+  const size_t asked = w.ManifestRequests();
+  ASSERT_EQ(ApiPost(w.ts(), "/api/orvane/check-update", OJson::object()).status, 200);
+  // The round runs on a thread of its own, 1.2 s after the request.
+  EXPECT_TRUE(UpdateWorld::WaitUntil([&] { return !w.PendingScript().empty(); }));
+  w.Round();  // gets its turn once that round has ended, and finds the update waiting
+  EXPECT_EQ(w.ManifestRequests(), asked + 1);
+  w.ExpectStaged("1.3.0");
+  EXPECT_EQ(w.UpdateNotices("1.3.0"), 1u);
+}
+
+TEST(SoftwareUpdates, ASlowDownloadHoldsNothingElseUp) {
+  UpdateWorld w;
+  w.Offer(w.GoodManifest());
+  w.maker.Answer("GET", kBinaryPath, {200, {}, kBinary, std::chrono::seconds(2)});
+  const size_t asked = w.ManifestRequests();
+  std::future<void> round = std::async(std::launch::async, [&w] { w.Round(); });
+  ASSERT_TRUE(UpdateWorld::WaitUntil([&] { return w.Count(kBinaryPath) == 1; }));
+
+  // Meanwhile the program answers, offers no restart yet and turns a second round away.
+  const ApiAnswer info = ApiGet(w.ts(), "/api/orvane/info");
+  EXPECT_EQ(info.status, 200);
+  EXPECT_EQ(info.json["update"]["readyToRestart"], false);
+  EXPECT_EQ(w.PendingScript(), "");
+  EXPECT_FALSE(w.Manager().CloudSyncTick());
+  EXPECT_TRUE(round.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  round.get();
+  EXPECT_EQ(w.ManifestRequests(), asked + 1);
+  EXPECT_EQ(w.Downloads(), 1u);
+  w.ExpectStaged("1.3.0");
+}
+
+TEST(SoftwareUpdates, AnUpdateWhoseScriptIsGoneIsNotStartedButStagedAgain) {
+  UpdateWorld w;
+  w.Stage("1.3.0");
+  const std::string script = w.ScriptPath();
+  ASSERT_TRUE(fs::remove(script));
+  w.Manager().RunPendingUpdate();
+  EXPECT_TRUE(w.started.empty());
+  EXPECT_EQ(w.PendingScript(), "");
+
+  // Nothing is pending any more, so the next round asks and puts the script back.
+  const size_t asked = w.ManifestRequests();
+  w.Round();
+  EXPECT_EQ(w.ManifestRequests(), asked + 1);
+  w.ExpectStaged("1.3.0");
+  w.Manager().RunPendingUpdate();
+  EXPECT_EQ(w.started, (std::vector<std::vector<std::string>>{{"/bin/sh", script}}));
+}
